The list fuzzer only finds crashes and sanitizer reports. `shell.h` promises more about `readMusicList` and `loadSoundList`, and the harness never looks at what they leave behind. Music entries past the list's end should keep what they held, music names should be terminated, and handles for lines the list lacks should be 0. No handle outside the requested lines should be written. A breach of any of these should stop the run as a finding and say on stderr what broke. Also load a range that does not start at line 1. Existing inputs must keep their meaning.

The harness runs the two list readers and throws their results away. It zeroes `musicFileNames`, calls `readMusicList`, starts ten entries, then passes an uninitialised `handles[9]` to `loadSoundList(1, 9, handles)` and deletes the sounds without looking at a single handle. An input therefore counts as a finding only if something crashes, hangs or trips a sanitizer. A reader that quietly gives the wrong answer passes.

That matters because `shell.h` states precise results for both functions. Entries the music list does not reach keep what they held. Every sound handle starts at 0, and a line the list does not have leaves its handle 0. The results go into `handles[0..last - first]`. These are rules about where a list ends, and arbitrary text is good at probing them: a missing final line feed, an empty list, or a line longer than the buffer.

The present setup could not show some of these faults even if I inspected the results. With `musicFileNames` zeroed first, an entry wrongly overwritten with an empty string looks the same as one left alone. So I give every entry a known name, `held`, before the call, and compare the entries past the end with it. After the comparison I clear those entries again, so `playMusicEntry` gets an empty name for them, just as it does today when they are left alone. I also look for the terminating NUL within each entry's own array, which is the rule an overlong line would break.

To know which entries lie past the end, the harness has to count lines itself. `readLine` takes a line up to and including the line feed, so the count is the number of line feeds, plus one when the text does not finish with a line feed. The empty text has 0 lines, `0\n` has 1 and `0\n1` has 2. The list is already cut at the first NUL, so no embedded NUL can confuse this count. The separator replacement does not touch line feeds.

For sounds I use an array two slots larger than the nine lines, fill it with -2, and pass the address of its second slot. `LoadSoundFile` answers a positive handle or -1, and an absent line gives 0, so -2 cannot be a legitimate result. Slots outside the requested range must still be -2, slots for absent lines must be 0, and the remaining slots must be at least -1. One cost is that a stray read just past the ninth handle now lands on an initialised slot instead of outside the array. I accept that, because stray writes there are caught by value, and the promise is about what gets written.

The full range alone has a blind spot. When `first` is 1, indexing by line number minus one and by line number minus `first` give the same slot, so a mix-up between them never shows. I therefore also load lines 5 to 9 on their own. That costs up to five more sound loads per input, which seems a fair price for covering the range argument. The sounds are deleted after each load, so the second call does not start with the first call's sounds still held.

Take the input text `0\n1`. Today entries 2 to 9 start as zeros and end unexamined, and all nine handles are ignored. With the checks, entries 2 to 9 must still read `held`. For lines 1 to 9, slots 3 to 9 must be 0, while slots 0 and 10 must be -2. For lines 5 to 9, slots 1 to 5 must be 0, and slot 0 and slots 6 to 10 must be -2. If `loadSoundList` indexed by line number minus one, it would write slots 5 to 9 in that second call, and slot 1, still -2, would stop the run.

I deliberately do not compare a music name with the text of its line, or require that a line naming a valid file yields a positive handle. The header does not say how an entry is trimmed, and whether a sound loads depends on the decoder. Guessing there would risk false findings. I also keep one text for both lists, because separate texts would change the meaning of inputs already saved.

A failed check prints one line to stderr and calls `std::abort`, which the setup code already uses for its own failures and which the fuzzer treats as a crash. The input format does not change, so only the description at the top has to mention the second range and the new kinds of finding. The cases worth keeping as seeds are the empty list, a list with and without its final line feed, and a line longer than 264 bytes.

@@ -1,6 +1,10 @@
 // Fuzzes the music and sound lists with the files they name, as the game
 // reads them: readMusicList and the start of every entry, loadSoundList of
-// all nine lines.
+// all nine lines and of the last five alone.
+//
+// A finding is also a result that breaks what shell.h says of the two: a
+// music name without its end, a music entry past the list that changed, a
+// sound handle past the list that is not 0 or one written out of its range.
 //
 // Input: the list's text (both lists get it) up to the first NUL; after it,
 // up to four files named by their number ("0" to "3") that lines may name,
@@ -12,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,7 +29,55 @@
 
 constexpr int kFiles = 4;
 
+constexpr int kSoundLines = 9;
+constexpr SoundHandle kUntouched = -2;  // no handle: those are > 0, 0 or -1
+constexpr char kHeld[] = "held";        // in every music entry before the list is read
+
 std::string at(const std::string& name) { return fuzz::scratchFolder() + "/" + name; }
+
+// Ends the run as a finding when a promise is broken.
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "lists: %s\n", broken);
+  std::abort();
+}
+
+// A last line without a line feed counts; nothing after the last one does not.
+int lineCount(const std::string& list) {
+  const bool open = !list.empty() && list.back() != '\n';
+  return int(std::count(list.begin(), list.end(), '\n')) + (open ? 1 : 0);
+}
+
+// Leaves the entries past the list empty.
+void checkMusicList(int lines) {
+  std::memset(musicFileNames, 0, sizeof musicFileNames);
+  for (auto& name : musicFileNames) std::strcpy(name, kHeld);
+  readMusicList();
+  for (int entry = 0; entry < 10; ++entry) {
+    auto& name = musicFileNames[entry];
+    require(std::memchr(name, 0, sizeof name) != nullptr, "music name without its end");
+    if (entry < lines) continue;
+    require(std::strcmp(name, kHeld) == 0, "music entry past the list changed");
+    std::memset(name, 0, sizeof name);
+  }
+}
+
+// One more handle on either side shows a write outside first..last.
+void checkSoundList(int first, int last, int lines) {
+  SoundHandle handles[kSoundLines + 2];
+  for (SoundHandle& handle : handles) handle = kUntouched;
+  loadSoundList(first, last, handles + 1);
+  for (int i = 0; i < kSoundLines + 2; ++i) {
+    const int line = first + i - 1;
+    if (line < first || line > last)
+      require(handles[i] == kUntouched, "sound handle written out of its range");
+    else if (line > lines)
+      require(handles[i] == 0, "sound handle past the list is not 0");
+    else
+      require(handles[i] >= -1, "sound handle of a line was not set");
+  }
+  DeleteAllSounds();
+}
 
 }  // namespace
 
@@ -49,6 +103,7 @@
   const auto bytes = reinterpret_cast<const uint8_t*>(list.data());
   fuzz::writeFile(at("music/music.txt"), bytes, list.size());
   fuzz::writeFile(at("sound/sound.txt"), bytes, list.size());
+  const int lines = lineCount(list);
   // The files of this input only: none is left from the one before.
   const uint8_t* next = cut == end ? end : cut + 1;
   for (int i = 0; i < kFiles; ++i) {
@@ -64,13 +119,11 @@
 
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(fuzz::scratchFolder());
-  std::memset(musicFileNames, 0, sizeof musicFileNames);
-  readMusicList();
+  checkMusicList(lines);
   for (int entry = 0; entry < 10; ++entry) playMusicEntry(entry);
   StopMusicPlayback();
-  SoundHandle handles[9];
-  loadSoundList(1, 9, handles);
-  DeleteAllSounds();
+  checkSoundList(1, kSoundLines, lines);
+  checkSoundList(5, kSoundLines, lines);
   std::filesystem::current_path(previous);
   return 0;
 }
